After a player asks to rate the game, the helper may stay alive for as long as the software centre is open. If it then ends with an error, or is killed, the game announces that there is no software centre, although the player has just used one. The game should say nothing about the end of a helper that it has already seen running for twenty seconds or more. A still screen should also be allowed to rest again after a rating, once no helper can bring up the notice any more. Helpers that fail sooner must still be reported.

The host keeps the helpers it started as a plain list of process ids and looks at them in `poll()` with `waitpid` and `WNOHANG`. As soon as a helper is gone, its exit status alone decides the outcome: anything but a clean exit with status 0 sets `failed`, and `failed` stands for a helper that ended without opening the page. That reading is right for a helper that hands the address over and returns. It is wrong for one that becomes, or waits for, the program showing the page, because its status then describes how that program was closed.

The second weakness is in the watcher that the host leaves in the running scene. Its update hook does nothing when the list is empty, but nothing tells the stage so. `setUpdateHookIdle` exists for this purpose: while it returns true, the stage knows that the hook changes nothing anyone could see. Without it, the watcher probably counts as a busy hook for as long as the scene lives, so a single rating costs a still screen its rest long after the helper has ended.

Both problems come from the same gap: the list cannot tell a helper that is still opening the page from one that has opened it. Only the first kind can lead to a notice, so only the first kind needs prompt attention. I therefore store a small record per helper, with the process id, the start time and an `opened` flag. An `opening()` query on the list answers whether any helper may still fail.

The flag needs a rule, and elapsed time is the only sign available, since the helper's output goes nowhere the game could read. I take twenty seconds as the limit. A helper that cannot find anything to open the page should give up well before that, even if it tries several programs on the way. The limit is a judgement, so it belongs in a named constant with a comment. I measure it with `steady_clock`, because a change of the system clock must not make a helper look older or younger than it is.

The simplest version would compare the age of the helper at the moment `waitpid` reports its end. I reject that, because the moment of the report is not the moment of the end. The frame loop can be stopped, probably when the software centre takes the focus, and then a helper that failed after one second may be examined only a minute later. An age check at that point would swallow a genuine failure. So `opened` is set only when `waitpid` returns 0, meaning the helper is still running, and at least twenty seconds have passed since it started. The flag records something the host has observed.

Take a helper that exits with status 1 after one second. Today the next `poll()` sets `failed`, and with the new rule it still does, because `opened` is false. Now take a helper that runs for ten minutes while the game keeps polling, and is then killed by a signal. Today `WIFEXITED(status)` is false, so `failed` is set and the misleading notice follows. With the new rule the helper was marked as opened at the first poll from twenty seconds on, so it is simply taken off the list.

The same flag decides when the watcher is idle. If the list is gone together with the host, or no helper is still opening, the idle function returns true. A helper that has opened the page remains in the list and is still reaped by the hook, which runs on every tick. If the stage runs those ticks late and together, the reaping is merely delayed, and nobody can see that. While a helper is still opening, the function returns false, so a failure is noticed as promptly as today.

The idle function must hold the list through the same weak pointer as the update hook, because the watcher can outlive the host. It has no need of `this`, since the answer lies entirely in the shared list. I set it after the update hook, because the idle function is cleared together with the hook and this order is safe whatever setting a hook does to an earlier idle function.

Dropping a helper from the list once it counts as opened would be shorter, but nobody would then collect its exit status, and it would remain as a zombie until the game ends. It would also change what `runningHelpers()` means, and the tests rely on that count being 1 while a helper runs and 0 afterwards. Keeping the record until `waitpid` reports the end avoids both problems.

A test should pin down that a helper which fails quickly still brings up the notice, and that it does so even when the first poll comes late. It should also check that the watcher does not keep the stage busy once the helper has ended. The long-running case needs more than twenty seconds of real time, so it probably suits a slower test run better than the ordinary one.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,12 +25,30 @@
 // The helpers still running, shared with the watchers the host leaves in running scenes, so
 // that a watcher outliving the host (or the other way round) is harmless.
 struct DesktopHost::Helpers {
-    std::vector<pid_t> running;
+    struct Helper {
+        pid_t pid = 0;
+        std::chrono::steady_clock::time_point started;
+        // Seen running for longer than opening the page takes: the page is up, and how the
+        // helper ends later says nothing about it.
+        bool opened = false;
+    };
+
+    std::vector<Helper> running;
     bool failed = false; // a helper ended without opening the page, not yet told
+
+    // True while a helper may still turn out unable to open the page.
+    bool opening() const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [](const Helper& helper) { return !helper.opened; });
+    }
 };
 
 namespace {
 constexpr const char* kWatcherName = "desktop host watcher";
+// A helper that finds nothing to open the page with gives up well within this time; one still
+// running after it stays for as long as the software centre is open.
+constexpr std::chrono::seconds kOpeningTime{20};
 }
 
 DesktopHost::DesktopHost(Actions actions, std::vector<std::string> rateCommand)
@@ -79,7 +99,10 @@
             actions_.showNotice(kNoSoftwareCentre);
         return;
     }
-    helpers_->running.push_back(pid);
+    Helpers::Helper helper;
+    helper.pid = pid;
+    helper.started = std::chrono::steady_clock::now();
+    helpers_->running.push_back(helper);
     watchFromRunningScene();
 }
 
@@ -87,14 +110,21 @@
 {
     auto& running = helpers_->running;
     for (std::size_t i = 0; i < running.size();) {
+        Helpers::Helper& helper = running[i];
         int status = 0;
-        const pid_t done = ::waitpid(running[i], &status, WNOHANG);
+        const pid_t done = ::waitpid(helper.pid, &status, WNOHANG);
         if (done == 0) {
+            // Marked only while seen running: a poll that comes late (the frame loop was
+            // stopped) must not take an early failure for a page that opened.
+            if (std::chrono::steady_clock::now() - helper.started >= kOpeningTime)
+                helper.opened = true;
             ++i;
             continue;
         }
-        // Gone (or not ours any more): a helper that did not exit cleanly opened nothing.
-        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Gone (or not ours any more): a helper that did not exit cleanly opened nothing,
+        // unless it was seen running long enough to have the page up.
+        const bool clean = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean && !helper.opened)
             helpers_->failed = true;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -125,6 +155,12 @@
         if (auto h = helpers.lock(); h && !h->running.empty())
             poll();
     });
+    // Only a helper still opening the page can bring up the notice; otherwise the watcher has
+    // nothing to show, and a still screen may rest.
+    watcher->setUpdateHookIdle([helpers] {
+        const auto h = helpers.lock();
+        return !h || !h->opening();
+    });
     scene->add(std::move(watcher));
 }
 
